Searching categories by name is much weaker than searching scripts. The category list compares the typed text with the name literally, so "th" does not find 退货, and a stray trailing space is enough to find nothing. The category tree ignores "classifyName" altogether. Category names should be found by text, full pinyin or pinyin initials, with several words separated by spaces. In the list, one name has to contain all the words. In the tree, the words may be spread along a path, and the reply keeps the path to each match and everything below it. Requests without a name stay as they are.

There are two ways to read categories, and they treat "classifyName" differently. query_classify turns it into an SQL condition, c.name LIKE with the output of like_pattern, which looks for the typed text as one piece anywhere in the name. classify_tree builds its nodes through children_of and never looks at the parameter, so a tree request that carries a name gets the full tree back.

The LIKE condition is the cause of the weakness in the list. SQL knows nothing about pinyin, so a category named 退货 is compared with the letters "th" and fails. It is also strict about spaces: "退货 " with a trailing space becomes a pattern that needs the space inside the name. Script search has already solved the pinyin half with script_search, which matches case-insensitively in the text, by full pinyin and by initials. Its one-argument matches_text is meant for a single plain text such as a document's name, which is exactly what a category name is.

I therefore want to move the name comparison out of SQL and into C++ for both handlers. Keeping LIKE as a first filter is no help, because it would discard the very rows that only pinyin can find. Storing a spelled form of each name would allow an SQL search, but it needs a new column and upkeep on every rename, which is too much for category lists that are probably short. The price of my choice is that query_classify reads every row of the requested part, or of the given superior category, and then drops the rows that do not fit.

The search text is split into words. name_words_of calls simplified() on the parameter, which trims it and reduces each run of whitespace to one space, then splits at that space and drops duplicates. Each word becomes its own script_search. When the simplified text is empty, the function returns before it touches pinyin_table::shared(), so a request without a name does not cause the readings to be loaded just to show a tree.

The second helper, words_left, returns the words that a given name does not contain. I prefer this to a plain yes or no because it serves both handlers. The list keeps a category when nothing is left. The tree can pass the remainder down to the children, so a word found in a superior category does not have to be found again further down.

That suits the way categories are organised. With a top category 售后 that holds 退货 and 换货, a user naturally types "售后 退货". In children_of, the name 售后 accounts for the first word and leaves 退货. The child 退货 then leaves nothing and is kept. The child 换货 still leaves one word and has no children, so it is dropped. The reply is 售后 with the single child 退货, whereas the present code returns both children whatever the name says. The initials "sh th" give the same result through the readings.

Two other cases follow from the same rule without extra code. For "售后" alone, the top category leaves no words, so every descendant is visited with an empty list and the whole branch stays. For "退货" alone, 售后 does not match, but its children array is not empty, so it remains as the path to the match. A node is skipped only when words are left and nothing below it was kept. An unfiltered request starts with an empty list, so no node is ever skipped and the tree comes out as it does now.

The list stays flat, and there I require all the words in the category's own name. A row in that reply stands alone, and finding 退货 because of its superior category's name would need rows that the superId condition may have excluded. So "售后 退货" finds a category named 售后退货 in the list, but not one named only 退货. For "th" against 退货, the present pattern is %th% and the reply is empty; with words_left the initials match and the category is returned.

Nobody should lose a result in the list. If a name contains the typed text as one piece, it also contains each word of that text, and script_search compares without case. The results can only grow: by pinyin matches, by words that stand apart or in another order, and by a text of nothing but spaces, which now counts as no search at all. The ORDER BY on c.sort and c.id stays in the query, and the rows are filtered as they are read, so the order does not change.

The tree is the place where an existing caller could notice something unexpected, because a "classifyName" sent there has had no effect until now. The client probably does not send one with a tree request, but that still has to be checked. I reuse this parameter rather than invent another, since query_classify already gives it this meaning. The nodes keep their form, and whetherToUnfold still reports the stored value even when a superior category is present only as a path, because a search should not pretend that the user unfolded it.

The amount of work also deserves a look. matches_text spells the name anew for each word, and the tree copies the remaining searches once per node. A script_search holds a folded string, a flag and a reference to the readings, so a copy is cheap, and the words run out as they are found. The text of a search request is limited to 500 characters, which bounds the number of words as well.

A test should pin down the list with "th", with a trailing space, and with two words in reverse order. For the tree it should cover a match on the top category, a match on a child only, words spread over both levels, and a name that matches nothing, which gives an empty array. A tree request without a name should be compared with the full tree. The pinyin cases need the readings file to be present; without it the table is empty and only plain text matches, so those checks should depend on the table not being empty.

@@ -68,6 +68,33 @@
     return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// The words of a category name search, each found as in a script search: in
+// the text, by full pinyin or by pinyin initials.
+using name_words = std::vector<script_search>;
+
+// The words of "classifyName"; none when the request does not search, so that
+// the pinyin readings are loaded for a search only.
+name_words name_words_of(const request_t& r) {
+    name_words words;
+    const QString text = r.text("classifyName").simplified();
+    if (text.isEmpty())
+        return words;
+    QStringList parts = text.split(QLatin1Char(' '));
+    parts.removeDuplicates();
+    for (const QString& word : parts)
+        words.emplace_back(word, pinyin_table::shared());
+    return words;
+}
+
+// Those of the words that a category's name does not contain.
+name_words words_left(const name_words& words, const QString& name) {
+    name_words left;
+    for (const script_search& word : words)
+        if (!word.matches_text(name))
+            left.push_back(word);
+    return left;
+}
+
 // Script columns, with the category's part columns joined in (alias s, c).
 const QString script_select =
     QStringLiteral("SELECT s.id, s.keywords, s.content, c.dept_id, s.classify_id, c.classify_type,"
@@ -246,6 +273,9 @@
 
 // ---- categories ----
 
+// The tree of one library part. With "classifyName" only the branches that
+// match: the words may be spread over a category and those above it, and a
+// match brings the path to it and everything below it.
 reply_t api::classify_tree(const request_t& r) {
     const QString business = r.text("clientBusinessType");
     const auto scope = scope_of(r, business);
@@ -271,20 +301,26 @@
     QMultiHash<qint64, category_t> by_parent;
     for (const category_t& c : all)
         by_parent.insert(ids.contains(c.super_id) ? c.super_id : -1, c);
-    std::function<QJsonArray(qint64)> children_of = [&](qint64 parent) {
+    // wanted: the words not found in the names from the top down to parent.
+    using children_fn = std::function<QJsonArray(qint64, const name_words&)>;
+    const children_fn children_of = [&](qint64 parent, const name_words& wanted) {
         QList<category_t> kids = by_parent.values(parent);
         std::sort(kids.begin(), kids.end(), [](const category_t& a, const category_t& b) {
             return a.sort != b.sort ? a.sort < b.sort : a.id < b.id;
         });
         QJsonArray out;
         for (const category_t& kid : kids) {
+            const name_words left = words_left(wanted, kid.name);
+            const QJsonArray below = children_of(kid.id, left);
+            if (!left.empty() && below.isEmpty())
+                continue; // neither a match nor on the way to one
             QJsonObject node = category_json(kid);
-            node.insert(QStringLiteral("children"), children_of(kid.id));
+            node.insert(QStringLiteral("children"), below);
             out.append(node);
         }
         return out;
     };
-    return reply_t::success(children_of(-1));
+    return reply_t::success(children_of(-1, name_words_of(r)));
 }
 
 reply_t api::query_classify(const request_t& r) {
@@ -305,17 +341,19 @@
         sql += QStringLiteral(" AND c.super_id = ?");
         binds << *parent;
     }
-    if (!r.text("classifyName").isEmpty()) {
-        sql += QStringLiteral(" AND c.name LIKE ? ESCAPE '\\'");
-        binds << like_pattern(r.text("classifyName"));
-    }
+    // Names are searched here rather than in SQL: pinyin is beyond LIKE. The
+    // list is flat, so a category's own name must contain all the words.
+    const name_words words = name_words_of(r);
     transaction tx(store_, false);
     auto q = tx.run(sql + QStringLiteral(" ORDER BY c.sort, c.id"), binds);
     if (!q)
         return reply_t::internal();
     QJsonArray list;
-    while (q->next())
-        list.append(category_json(read_category(*q)));
+    while (q->next()) {
+        const category_t c = read_category(*q);
+        if (words_left(words, c.name).empty())
+            list.append(category_json(c));
+    }
     return reply_t::success(list);
 }
 
